Let the registered backup, release and monitor functions use the storage manager themselves. The backup function of a backable pool should be able to take its copies from the undo pool, and the release function should be able to free them there. Today an allocation or free inside these functions shifts the block table while the manager is working on one entry, so backups land on the wrong block and freeing drops the wrong entry. The table, the counts and the backups must stay correct. At module exit, backed blocks should go before the others, so that their backups are still there to release.

The manager keeps every block in one array, `g_blocks`, sorted by start address, and addresses a block by its index while it works on it. That index is good only as long as nobody inserts or removes an entry. Three registered functions run in the middle of this work: `g_backup`, `g_release` and `g_monitor`. The file sets up a pool called "BSM undo pool", so the natural thing for a backup function to do is to allocate its copy there, and for the release function to free it. Both actions change the table beneath the code that made the call.

The allocation path shows the problem first. `BSM_pool_alloc` computes `at`, inserts the block there, calls `g_backup(p, size)` and then writes `g_blocks[at].backup = b`. Suppose the table is empty and a backable pool gets a block at address 5000, so `at` is 0. The backup function takes a block at 4000 from the undo pool. This entry sorts lower, so it goes to index 0 and the block at 5000 moves to index 1. The present code then stores the backup in entry 0, which is the undo block itself. The block at 5000 keeps a null backup, so freeing it later never calls `g_release`, and the undo block stays in use.

`release_entry` has the mirror image of this. It calls `g_release` after it has lowered the counts but before it closes the gap at index `i`. Take starts 4000 (undo), 5000 (backed by 4000) and 7000 (unrelated), and free the block at 5000, which is index 1. The release function frees 4000, so the table becomes 5000 and 7000 with a count of 2. Back in the outer call, the `memmove` at index 1 moves nothing and the count drops to 1. What remains is the entry for 5000, whose memory has just been given back, while the live block at 7000 has vanished from the table.

`BSM_set_pool_backable` suffers most visibly. It holds a reference `e` to slot `i` across the call to `g_backup`. With two blocks of the pool at 5000 and 7000 and a first backup at 4000, slot 0 now holds the undo entry and receives the backup. The loop moves on to slot 1, finds 5000 still without a backup, and backs it up again. If each new copy lands at a lower address, 5000 moves up one slot every time, and the loop keeps meeting it until the backup function fails.

I considered adjusting the stored index by the number of entries added or removed during the call. This does not work, because the shift depends on whether each change lies below or above the block, and a count alone does not tell that. Forbidding the functions to touch the manager would be simpler, but it would leave the undo pool of little use to the functions that need it most. The start address of a block does not change while it lives, so I use it as the identity and derive the index again after each call.

That gives a small helper, `find_block`, which runs the existing binary search and accepts only an exact start. `BSM_free` already wants precisely this test, so it uses the helper as well. Its answer is unchanged: an address inside a block still gives `BSM_NO_SUCH_BLOCK`. `attach_backup` calls the backup function, looks the block up again and stores the pointer there. In the first example it finds 5000 at index 1 and writes the backup to that entry.

For the free path, looking the entry up again would be possible, but reordering is cleaner. I split the table work into `insert_entry` and `remove_entry`, each of which changes the table and all the counts together and calls no registered function. `release_entry` then removes the entry first and works from the returned copy. In the second example 5000 leaves the table at once, the release function removes 4000 from what is left, and only 7000 remains, as it should.

This has one effect that a release function could notice. When it runs, the block is no longer in the table, whereas today it is still there although its counts are already gone. The memory itself is still mapped at that moment, since `BSM_os_free` comes after the call, as it does today. The monitor keeps its place at the very end, so it still sees a finished state. I think the new order is the more consistent one, because the table and the counts now agree during the call.

Walks that release many blocks need a stable cursor too. `BSM_free_pool` counts an index down, and a nested free below that index makes the next step examine an entry again or look past the end of the table. `release_matching` remembers the start of the block it releases and continues with the highest entry whose start is lower, through `search(start - 1)`. The address falls strictly with each release, so the walk ends even when a monitor puts a new block at the address just freed. The price is one binary search per released block, which is small beside the `memmove` that each removal already performs.

In `BSM_set_pool_backable` the walk goes upwards and resumes one place behind the index that `attach_backup` returns. With blocks at 5000 and 7000 and copies placed at 4000 and 3000, the first call returns 1 and the second starts at index 2, which is 7000. It returns 3 in a table of four entries, and the walk is over with exactly two backups. When a backup fails, the function still returns `BSM_NO_MEMORY` and keeps the backups already made, so a repeated call goes on with the rest.

Module exit needs more than a correct index. It releases from the highest entry down, so an undo block that lies above the block it backs goes first, and the release function later receives a backup that is already gone. I therefore release the entries with a backup first and then empty the table from the end as before. If no block has a backup, the order is the same as today. Otherwise a monitor sees the pools of backed blocks earlier than it does now, which is the intended difference.

Some limits remain with the functions themselves. A backup function must not free the block it is asked to copy, and it should not allocate from the backable pool it serves, because that allocation would ask for a backup in turn. Likewise, a monitor that adds a block is called again for that block. I write the first rule next to the registration and the last next to `BSM_register_monitor`, since those are the places where somebody supplying a function will look.

Callers should see no difference in ordinary use. The storage area module allocates with `BSM_pool_alloc` and `BSM_pool_alloc_block`, frees single chunks with `BSM_free`, and empties a pool with `BSM_free_pool(a.pool, false)`. The signatures and statuses of these functions stay as they are. The counts are the same sums as before, only gathered in the two helpers, and a failed backup still takes the new block out again and reports `BSM_NO_MEMORY`.

A test should register a backup function that allocates from `BSM_UNDO_POOL` and a release function that calls `BSM_free`. It should then check through `BSM__pool_locate_block_p` that each block of the backable pool carries its own backup, both when the pool becomes backable with blocks already in it and when blocks are added afterwards. After `BSM_free_pool` the undo pool should hold no blocks, while a block in the default pool is still found by `BSM_valid_address`. Since the system chooses the addresses, several blocks of different sizes should be used, so that undo entries probably fall on both sides of the blocks they back.

@@ -16,7 +16,9 @@
 // table at its sorted place and is counted both in its pool and in the totals; release_entry
 // undoes this for each path that gives a block back. The block table and an enlarged pool table
 // come from BSM_os_alloc too and count as overhead, so they draw on the same limit as the blocks.
-// Table indices shift whenever a block is added or removed.
+// Table indices shift whenever a block is added or removed. The registered functions may do both, so
+// an index is never carried across a call to one of them; the start address of the block is, and the
+// index is looked up again from it.
 struct BsmPool {
   char name[32];
   bool in_use;
@@ -51,6 +53,8 @@
 // Meaningful only while g_cache is set. The held block is no longer part of g_in_use.
 size_t g_cache_size = 0;
 
+// Called only while the table and the counts agree, because each of them may allocate and free
+// blocks. Typically the backup function takes its copies from the undo pool.
 BsmBackupFn g_backup = nullptr;
 BsmReleaseFn g_release = nullptr;
 BsmMonitorFn g_monitor = nullptr;
@@ -100,6 +104,12 @@
   return found;
 }
 
+// Index of the block that starts exactly at the address, or -1.
+int32_t find_block(const void* start) {
+  int32_t i = search(start);
+  return i >= 0 && g_blocks[i].start == start ? i : -1;
+}
+
 int32_t locate(const void* address) {
   // An address at or beyond the highest end is turned away without a search. Ends are exclusive,
   // so the byte at `end` belongs to no block.
@@ -129,26 +139,84 @@
   return true;
 }
 
-void release_entry(int32_t i) {
-  // A copy, because the memmove below overwrites the slot while the pool number is still needed
-  // for the monitor.
+// Records a new block at its sorted place and counts it in its pool and in the totals. The caller
+// has already secured room for one more entry. No registered function is called from here.
+void insert_entry(char* start, size_t size, int32_t pool) {
+  // With starts 100 and 300 and a new block at 200, search answers 0, so the block goes to index 1
+  // and 300 moves to 2.
+  int32_t at = search(start) + 1;
+  std::memmove(&g_blocks[at + 1], &g_blocks[at],
+               sizeof(BsmBlockEntry) * static_cast<size_t>(g_block_count - at));
+  g_blocks[at] = BsmBlockEntry{start, start + size, nullptr, 0, size, pool};
+  ++g_block_count;
+  g_last_end = g_blocks[g_block_count - 1].end;
+  ++g_n_allocs;
+  g_in_use += size;
+  raise_totals();
+  BsmPool& p = g_pools[pool];
+  ++p.n_allocs;
+  if (++p.n_blocks > p.max_blocks) p.max_blocks = p.n_blocks;
+  p.n_bytes += size;
+  if (p.n_bytes > p.max_bytes) p.max_bytes = p.n_bytes;
+  p.overhead += sizeof(BsmBlockEntry);
+}
+
+// The reverse of insert_entry. Returns a copy of the entry, because the memmove overwrites the slot
+// while the caller still has the memory and the backup to give back.
+BsmBlockEntry remove_entry(int32_t i) {
   BsmBlockEntry e = g_blocks[i];
-  BsmPool& p = g_pools[e.pool];
-  ++g_n_frees;
-  g_in_use -= e.size;
-  ++p.n_frees;
-  --p.n_blocks;
-  p.n_bytes -= e.size;
-  p.overhead -= sizeof(BsmBlockEntry);
-  if (e.backup != nullptr && g_release != nullptr) g_release(e.backup, e.size);
-  BSM_os_free(e.start, e.size);
   // Closes the gap so that the table stays dense and sorted; for the last entry nothing is moved.
   std::memmove(&g_blocks[i], &g_blocks[i + 1],
                sizeof(BsmBlockEntry) * static_cast<size_t>(g_block_count - i - 1));
   --g_block_count;
   g_last_end = g_block_count ? g_blocks[g_block_count - 1].end : nullptr;
+  ++g_n_frees;
+  g_in_use -= e.size;
+  BsmPool& p = g_pools[e.pool];
+  ++p.n_frees;
+  --p.n_blocks;
+  p.n_bytes -= e.size;
+  p.overhead -= sizeof(BsmBlockEntry);
+  return e;
+}
+
+void release_entry(int32_t i) {
+  // The entry leaves the table before the release function runs, which may free the block that holds
+  // the backup and so shift the entries. From here on only the copy is used.
+  const BsmBlockEntry e = remove_entry(i);
+  if (e.backup != nullptr && g_release != nullptr) g_release(e.backup, e.size);
+  BSM_os_free(e.start, e.size);
   // Called last, so the monitor sees the table and the counters already up to date.
   if (g_monitor) g_monitor(e.pool);
+}
+
+// Releases the blocks that `wanted` accepts, from the highest start to the lowest. After each one
+// the walk resumes at the highest entry that starts below it, wherever that entry now is. The
+// address only falls, so the walk ends even if a registered function adds blocks.
+template <typename Wanted>
+void release_matching(Wanted wanted) {
+  int32_t i = g_block_count - 1;
+  while (i >= 0) {
+    if (!wanted(g_blocks[i])) {
+      --i;
+      continue;
+    }
+    const char* start = g_blocks[i].start;
+    release_entry(i);
+    i = search(start - 1);
+  }
+}
+
+// Has a recorded block backed up and stores the backup in its entry. Returns the index of the entry
+// after the call, or -1 when the backup function fails.
+int32_t attach_backup(char* start, size_t size) {
+  void* b = g_backup(start, size);
+  if (b == nullptr) return -1;
+  // With the block at index 0 and its copy in a new block at a lower address, the entry is now at
+  // index 1.
+  int32_t i = find_block(start);
+  g_blocks[i].backup = b;
+  return i;
 }
 
 }  // namespace
@@ -164,9 +232,12 @@
   g_granularity = static_cast<size_t>(MACH_ask_allocation_size());
 }
 
-// Blocks go first, since release_entry needs both tables, and from the end, so that no entries
-// have to be moved. The held block goes last because the frees before it may have put one there.
+// Blocks go first, since release_entry needs both tables. Those with a backup lead, because the
+// backup may itself be a block and must still be there for the release function; the others follow
+// from the end, so that no entries have to be moved. The held block goes last because the frees
+// before it may have put one there.
 void BSM_exit_module() {
+  release_matching([](const BsmBlockEntry& e) { return e.backup != nullptr; });
   while (g_block_count > 0) release_entry(g_block_count - 1);
   if (g_blocks) BSM_os_free(g_blocks, g_block_table_bytes);
   if (g_pools != g_static_pools)
@@ -260,10 +331,7 @@
 
 int32_t BSM_free_pool(int32_t pool, bool unuse) {
   if (pool == BSM_DEFAULT_POOL || pool == BSM_UNDO_POOL || !valid_pool(pool)) return BSM_BAD_POOL;
-  // Runs downwards because release_entry shifts the later entries down by one; those have already
-  // been examined.
-  for (int32_t i = g_block_count - 1; i >= 0; --i)
-    if (g_blocks[i].pool == pool) release_entry(i);
+  release_matching([pool](const BsmBlockEntry& e) { return e.pool == pool; });
   // Without `unuse` the pool is only emptied and its number stays valid.
   if (unuse) g_pools[pool].in_use = false;
   return 0;
@@ -287,33 +355,13 @@
     if (status) *status = st ? st : BSM_NO_MEMORY;
     return nullptr;
   }
-  // With starts 100 and 300 and a new block at 200, search answers 0, so the block goes to index 1
-  // and 300 moves to 2.
-  int32_t at = search(p) + 1;
-  std::memmove(&g_blocks[at + 1], &g_blocks[at],
-               sizeof(BsmBlockEntry) * static_cast<size_t>(g_block_count - at));
-  g_blocks[at] = BsmBlockEntry{p, p + size, nullptr, 0, size, pool};
-  ++g_block_count;
-  g_last_end = g_blocks[g_block_count - 1].end;
-  ++g_n_allocs;
-  g_in_use += size;
-  raise_totals();
-  BsmPool& pr = g_pools[pool];
-  ++pr.n_allocs;
-  if (++pr.n_blocks > pr.max_blocks) pr.max_blocks = pr.n_blocks;
-  pr.n_bytes += size;
-  if (pr.n_bytes > pr.max_bytes) pr.max_bytes = pr.n_bytes;
-  pr.overhead += sizeof(BsmBlockEntry);
-  if (pr.backable && g_backup != nullptr) {
-    void* b = g_backup(p, size);
-    if (b == nullptr) {
-      // Takes the new block out again with its counts; its backup is still null, so the release
-      // function is not called.
-      release_entry(at);
-      if (status) *status = BSM_NO_MEMORY;
-      return nullptr;
-    }
-    g_blocks[at].backup = b;
+  insert_entry(p, size, pool);
+  if (g_pools[pool].backable && g_backup != nullptr && attach_backup(p, size) < 0) {
+    // Takes the new block out again with its counts; its backup is still null, so the release
+    // function is not called.
+    release_entry(find_block(p));
+    if (status) *status = BSM_NO_MEMORY;
+    return nullptr;
   }
   if (g_monitor) g_monitor(pool);
   return p;
@@ -334,10 +382,10 @@
 }
 
 int32_t BSM_free(void* start) {
-  int32_t i = locate(start);
   // Only the exact start of a block is accepted; an address inside one is reported as no such
   // block.
-  if (i < 0 || g_blocks[i].start != start) return BSM_NO_SUCH_BLOCK;
+  int32_t i = find_block(start);
+  if (i < 0) return BSM_NO_SUCH_BLOCK;
   release_entry(i);
   return 0;
 }
@@ -413,13 +461,19 @@
     return BSM_BAD_POOL;
   // Both functions are required: a backup made by one is given back by the other.
   if (g_backup == nullptr || g_release == nullptr) return BSM_NO_UNDO_FUNCTIONS;
-  for (int32_t i = 0; i < g_block_count; ++i) {
-    BsmBlockEntry& e = g_blocks[i];
-    if (e.pool != pool || e.backup != nullptr) continue;
-    e.backup = g_backup(e.start, e.size);
+  int32_t i = 0;
+  while (i < g_block_count) {
+    if (g_blocks[i].pool != pool || g_blocks[i].backup != nullptr) {
+      ++i;
+      continue;
+    }
+    int32_t at = attach_backup(g_blocks[i].start, g_blocks[i].size);
     // The pool stays not backable, but backups already made are kept; a repeated call skips those
     // blocks and goes on with the rest.
-    if (e.backup == nullptr) return BSM_NO_MEMORY;
+    if (at < 0) return BSM_NO_MEMORY;
+    // Resumes behind the place the block has now, so that entries added for its backup do not bring
+    // the same block up again.
+    i = at + 1;
   }
   g_pools[pool].backable = true;
   return 0;
@@ -432,6 +486,9 @@
   return i < 0 ? nullptr : &g_blocks[i];
 }
 
+// Both functions may allocate and free blocks, for instance in the undo pool, but the backup function
+// must not free the block it is asked to copy. When the release function runs, the block that was
+// backed up has already left the table.
 void BSM__register_undo_functions(BsmBackupFn backup, BsmReleaseFn release) {
   g_backup = backup;
   g_release = release;
@@ -452,7 +509,8 @@
   if (entry >= 0 && entry < g_block_count) g_blocks[entry].user_value = value;
 }
 
-// Returns the previous monitor so that the caller can restore it.
+// Returns the previous monitor so that the caller can restore it. A monitor may allocate and free
+// blocks, and is then called again for each of them.
 BsmMonitorFn BSM_register_monitor(BsmMonitorFn fn) {
   BsmMonitorFn old = g_monitor;
   g_monitor = fn;
